The checks for level filtering, buffer growth and bad formats all go through `CLogFile::Log`. Code that already holds a `va_list` uses `LogV`, and code that wants the text itself uses `FormatTextUpTo`, so a mistake there would go unnoticed here.

Please extend these tests. `LogV` should be held to the same level filter, to silence on a closed log, and to a message that outgrows the first buffer. `FormatTextUpTo` should be held to its size limit and to giving neither text nor buffer for empty, null, malformed and faulting formats. Existing checks must stay.

The checks I am extending all drive the log through `Log`. The closed-log check calls `g_defaultLog.Log`, the threshold loop compares the outcome for each level with `rank >= threshold`, the growth loop prints a number padded to a chosen width, and the bad-format checks expect 0. That is good coverage of one entry point, but the log object has three more that take a `va_list`, among them `LogV`, and `FormatTextUpTo`, which hands the caller a buffer to release.

These two deserve their own checks because their promises differ from those of `Log`. `Log` is an inline template that tests the level before it calls anything else. `LogV` is a separate function, so its filter is probably a separate test in the implementation, and one could break without the other. `FormatTextUpTo` has an ownership rule that no check through `Log` can observe: on success the caller owns an array, and on failure the pointer must be null.

Both functions need a `va_list`, which only a variadic function can produce, so the tests need two small wrappers. `LogThroughV` takes the log, a level, a format and its arguments, and returns what `LogV` returns. It takes a `CLogFile&`, because the closed check uses `g_defaultLog` while the others use a `TestLog`, which derives from `CLogFile`. The function name and source line are fixed, since these tests compare only messages and results.

`FormatUpTo` returns the text as a `std::wstring`, empty when there is none, and checks the contract itself. The buffer pointer starts at a local character instead of null. If it started as null, a failing call that forgot to set it would look correct. On a zero length the wrapper expects null. Otherwise a `std::unique_ptr<wchar_t[]>` takes the array, which matches the documented `delete[]`, and the length of the terminated text must equal the returned length. That also catches a wrong count or an early terminator.

I considered writing separate tests for the new entry points. That would duplicate the level table, the thresholds and the widths, and the copies could drift apart. Placing the new calls beside the existing `Log` calls states the requirement directly: the same input gives the same outcome through either route. It also reuses the probe behind `Formatted()`, which puts itself back after each query, so a second query after the `LogV` call judges that call alone.

In the threshold loop, take threshold 3 and a level of rank 2. At present `Log` returns 0 and the probe stays installed. With the addition, `LogV` must also return 0 and leave the probe in place, and the file gains no line. For a level of rank 3, `Log` writes its message and `LogV` writes the same text followed by " v". The expected list therefore receives two entries in that order. The suffix matters because two identical lines could not show which call wrote which.

For the limit, width 8191 currently makes `Log` return 1 and adds 8190 blanks and a 7 to the expected messages. `FormatUpTo(8192, ...)` must now return exactly that text too. At width 8192 the text and its terminator no longer fit in 8192 characters, so `Log` returns 0 and the wrapper must return an empty string with a null buffer. I build the text before the branch, so both comparisons use one value. The limit stays at 8192, because the real one would make the test very slow.

The long message with two strings and a number is the case where a `va_list` most easily goes wrong. The text has over 5000 characters, so it outgrows the first buffer of 1024, and an implementation that retried with an already consumed argument list would print rubbish or fault. Sending the same format through `LogV` and expecting the same line again pins that down.

For the malformed `%y` format, the existing assertion requires one two-line report on standard output. `FormatTextUpTo` is documented to report once as well, so I give the regular expression a name and match it against a second, separate capture. Capturing both calls together would be weaker, because no report from one call and two from the other would still add up. The regular expression itself does not change. The empty, null and bad-pointer formats need only the empty result and the null buffer.

The new bad-format calls write to no log, so they do not disturb the messages that the test goes on to read. The `va_list` macros need `<cstdarg>` and the owner needs `<memory>`, so I include both, and the opening comment should mention the `va_list` entry points. Nothing in the log itself has to change, because every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The trace log front end: the level filter, formatting (buffer growth and its limit, empty,
-// malformed and faulting formats, missing arguments), the scope tracer, and the closed log
-// that formats nothing.
+// malformed and faulting formats, missing arguments), the va_list entry points, the scope
+// tracer, and the closed log that formats nothing.
+#include <cstdarg>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -19,11 +21,40 @@
     return platform::SetInvalidParameterHandler(&ProbeHandler) != &ProbeHandler;
 }
 
+// CLogFile::LogV with the arguments after format.
+int LogThroughV(logfilesync::CLogFile& log, wchar_t level, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = log.LogV(level, L"f", 1, format, args);
+    va_end(args);
+    return written;
+}
+
+// CLogFile::FormatTextUpTo with the arguments after format: the text, or "" when there is
+// none. Checks that the length fits the text and that without a text there is no buffer.
+std::wstring FormatUpTo(std::size_t largest, const wchar_t* format, ...) {
+    wchar_t stale = L'?';
+    wchar_t* buffer = &stale;  // must not survive a call that gives no text
+    va_list args;
+    va_start(args, format);
+    const int length = logfilesync::CLogFile::FormatTextUpTo(args, &buffer, format, largest);
+    va_end(args);
+    if (length == 0) {
+        EXPECT_EQ(nullptr, buffer);
+        return std::wstring();
+    }
+    const std::unique_ptr<wchar_t[]> owner(buffer);
+    const std::wstring text(owner.get());
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
+}
+
 TEST(LogLevels, EachThresholdLetsThroughAndFormatsOnlyTheRanksAtOrAboveIt) {
     const auto previous = platform::SetInvalidParameterHandler(&ProbeHandler);
     // A closed log formats nothing.
     EXPECT_FALSE(g_defaultLog.IsOpen());  // a test program that did not open it
     EXPECT_EQ(0, g_defaultLog.Log(L'E', L"f", 1, L"%s", L"closed"));
+    EXPECT_EQ(0, LogThroughV(g_defaultLog, L'E', L"%s", L"closed"));
     EXPECT_FALSE(Formatted());
     // Ranked letters, an unranked one, and characters beyond the 128-entry table (rank 0).
     // clang-format off
@@ -43,8 +74,12 @@
             EXPECT_EQ(rank >= threshold ? 1 : 0, log->Log(level, L"f", 1, L"%s", message.c_str()))
                 << "threshold " << threshold << " level " << i;
             EXPECT_EQ(rank >= threshold, Formatted());
+            EXPECT_EQ(rank >= threshold ? 1 : 0, LogThroughV(log, level, L"%s v", message.c_str()))
+                << "threshold " << threshold << " level " << i;
+            EXPECT_EQ(rank >= threshold, Formatted());
             if (rank >= threshold) {
                 expected.push_back(message);
+                expected.push_back(message + L" v");
             }
         }
         EXPECT_EQ(expected, Messages(path)) << "threshold " << threshold;
@@ -63,13 +98,18 @@
     std::vector<std::wstring> expected;
     for (const int width : {1023, 1024, 8191, 8192}) {
         EXPECT_EQ(width < 8192 ? 1 : 0, log->Log(L'D', L"f", 1, L"%*d", width, 7)) << width;
+        // The same limit where the caller gets the buffer.
+        const std::wstring text = std::wstring(static_cast<std::size_t>(width - 1), L' ') + L"7";
+        EXPECT_EQ(width < 8192 ? text : std::wstring(), FormatUpTo(8192, L"%*d", width, 7));
         if (width < 8192) {
-            expected.push_back(std::wstring(static_cast<std::size_t>(width - 1), L' ') + L"7");
+            expected.push_back(text);
         }
     }
     // Several doublings, with the arguments read afresh on every attempt.
     const std::wstring big(5000, L'c');
     EXPECT_EQ(1, log->Log(L'D', L"f", 2, L"%s|%d|%s", big.c_str(), 1234567, L"end"));
+    expected.push_back(big + L"|1234567|end");
+    EXPECT_EQ(1, LogThroughV(log, L'D', L"%s|%d|%s", big.c_str(), 1234567, L"end"));
     expected.push_back(big + L"|1234567|end");
     EXPECT_EQ(expected, Messages(path));
 }
@@ -85,13 +125,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, log->Log(L'D', L"f", 4, L"value %y here", 5));
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(
-        std::regex_match(console, std::regex("Invalid parameter detected in function .*\\. File: "
-                                             ".* Line: -?[0-9]+\nExpression: .*\n")))
-        << console;
+    const std::regex report("Invalid parameter detected in function .*\\. File: "
+                            ".* Line: -?[0-9]+\nExpression: .*\n");
+    EXPECT_TRUE(std::regex_match(console, report)) << console;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(L"", FormatUpTo(8192, L"value %y here", 5));
+    const std::string direct = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(direct, report)) << direct;
+    // Without a text the caller of FormatTextUpTo gets no buffer either.
+    EXPECT_EQ(L"", FormatUpTo(8192, L""));
+    EXPECT_EQ(L"", FormatUpTo(8192, L"%s", L""));
+    EXPECT_EQ(L"", FormatUpTo(8192, nullptr));
     // A string argument that is no readable string: no line, and the process goes on.
     for (const std::uintptr_t bad : {std::uintptr_t{16}, static_cast<std::uintptr_t>(-64)}) {
         EXPECT_EQ(0, log->Log(L'E', L"f", 5, L"bad %s", reinterpret_cast<const wchar_t*>(bad)));
+        EXPECT_EQ(L"", FormatUpTo(8192, L"bad %s", reinterpret_cast<const wchar_t*>(bad)));
     }
     // Too few arguments for integer conversions read whatever is there: a whole line.
     EXPECT_EQ(1, log->Log(L'D', L"f", 7, L"%d %u %x %d"));
